The benchmark spends much of its run on preparing its 200 MB release instead of on the figures it reports. The random binary is generated on a single thread, the archive is compressed as a single gzip stream although its data does not compress, and the finished archive is digested twice by the same function. Someone tuning the updater waits through this on each run. Make the setup quicker by using the machine's cores and by not repeating the digest. Keep the printed lines, a similar archive size, binary contents that are identical from run to run, and a working smoke run.

The figures this program prints come from a handful of timed calls, but before the archive figures can be taken it has to build a 200 MB release. That setup is the hot path for anyone who runs the benchmark repeatedly. It handles the same 200 MB several times over: it generates and writes the binary, compresses it, copies the archive behind a status line for the server, and digests the archive. The generating, the compressing and the first archive digest are sequential, and none of the three is timed.

The compression is probably the most expensive step. `tar -czf` hands the whole folder to one gzip process at its default level, and gzip searches for matches in data that a Mersenne Twister has just produced. There are no useful matches to find, so the search costs time and gives back almost no space. It also keeps one core busy while the others sit idle.

The simplest remedy is a lower gzip level alone, and I want that too, because level 1 searches less and random data should end up stored at nearly its own size at either level. On its own, though, it still leaves one core doing the work. A parallel compressor such as pigz would solve both, but it would be a new tool that has to be installed, whereas `split`, `cat` and `gzip` are present on any ordinary Linux machine.

So I make a plain tar first, cut it into eight pieces with `split -d -n 8`, run `gzip -1` on the pieces side by side, and join the results with `cat`. The gzip format allows this: compressed files placed end to end form one valid gzip file, and decompressing it gives the concatenated contents. For a tar of about 200 MB, each process receives about 25 MB where a single process receives all of it today.

The order of the pieces matters, because a wrong order would give a corrupt tar. With `-d` the pieces are named `piece-00` to `piece-07`, and the shell expands `piece-*.gz` in sorted order, so `cat` joins them as they were cut. The working folder sits beside `Quorvel-0.1.42` inside the release folder, and since tar is given only that one name, the pieces cannot end up in the archive.

Temporary space needs some care because the scratch folder is under `/tmp`, which may be held in memory. The uncompressed tar is deleted as soon as it has been split, gzip replaces each piece with its compressed form, and the working folder is removed after the join. At its largest this holds the binary, the tar and the pieces, about 600 MB. The later preparation, with its download, unpacked copy and staged copy, probably needs more than that, so I do not expect the peak to rise.

Failures should still show up the way they do now. Each command goes through `sh`, which prints the command that failed and lets the run continue. Running gzip from our own threads means that each piece reports its own failure, whereas background jobs inside one shell line would lose their exit status. If a piece does fail, the archive is incomplete, and I expect `prepare` to reject it and print its error as it does for any bad archive.

The generation of the binary is the second sequential step. Today one generator seeded with 42 runs through the whole file, so a block cannot be computed before the ones ahead of it. I give each 512 KiB block its own generator, seeded with 42 plus the block's number. Blocks are then independent, and eight threads can each take every eighth block and write it at its own offset.

For the full size of 209,715,200 bytes, the present loop makes 400 writes of 524,288 bytes one after another. With the new scheme there are still 400 blocks, but the first thread writes blocks 0, 8, 16 and so on up to 392, and the last writes 7 up to 399, so each handles 50. For the smoke size of 1,048,576 bytes there are two blocks either way: the first two threads write one each, and the other six find their first block beyond the end and write nothing.

The contents of the binary do change once, since blocks after the first no longer continue a single sequence. What matters here is that they are incompressible and the same in each run, and both still hold. Because the seed depends on the block number and not on the thread, the bytes would stay the same even if the thread count were altered later. The file has to exist before the threads open it for reading and writing, so it is created empty first, and each thread's stream is closed before the function returns, which the digest for the manifest relies on.

I use `std::async` with `std::launch::async` for the threads. It starts them immediately, and calling `get` passes an exception such as a failed allocation to the caller, where an exception in a bare `std::thread` would end the program. The number of workers is fixed at eight and is not taken from the machine, so the archive has the same eight gzip members everywhere. On a machine with fewer cores the threads simply share them.

The third saving is the archive digest. The present code calls `sha256_file(archive)` once to have the value that `prepare` is given, and then calls it again on the same unchanged file only to time it. Timing the first call gives both the value and the figure. The comment on the later pair points out that the archive has already been read once; that remains true, because the `cat` that builds the served file reads it just before. I move the sha256sum measurement along with it, so the two figures being compared are still taken one directly after the other.

This means that both rates are measured before the preparation and no longer after it. They may shift slightly if the kernel is still writing dirty pages to disk, but that would affect both sides of the ratio, and the preparation itself also leaves fresh data behind it in the present order. The printed lines, their wording and their order stay as they are. None of the setup threads is alive while anything is timed, since `in_parallel` waits for all of them before it returns.

To check the result I would do a full run and a smoke run. Each should print the archive line followed by the line for the staged copy, with no `failed:` or `prepare:` message, because that last line appears only when the joined archive has been unpacked and accepted. The full run should still report an archive of about 200 MB. It is also worth comparing the binary's digest between two runs to confirm that the threads always produce the same file, and timing the whole program before and after on the same machine, since I have not measured the gain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,46 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many threads share the setup of the large release, and how many pieces its archive is
+// compressed in. Fixed, so that the archive is put together in the same way on every machine.
+constexpr std::size_t kWorkers = 8;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own, and returns when all have
+// ended, so that none of them is left to disturb a measurement.
+template <typename Work>
+void in_parallel(Work work) {
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    running.push_back(std::async(std::launch::async, [&work, worker] { work(worker); }));
+  for (auto& one : running)
+    one.get();
+}
+
+// Fills `file` with `size` bytes that do not compress, rounded up to whole blocks. A block is
+// 65,536 words of 8 bytes, or 512 KiB, so 200 MB takes 400 blocks and the smoke run's 1 MB takes
+// two. Each block has a generator seeded from its own number: the workers need not wait for each
+// other, and the bytes are the same in each run.
+void write_random(const fs::path& file, std::size_t size) {
+  constexpr std::size_t words = 1 << 16;
+  constexpr std::size_t bytes = words * sizeof(std::uint64_t);
+  // The workers open the file without emptying it, and for that it has to exist.
+  std::ofstream(file, std::ios::binary);
+  // Each worker's stream is closed when its work ends; bytes still in a buffer would be missing
+  // from a digest taken next.
+  in_parallel([&](std::size_t worker) {
+    std::fstream part(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<std::uint64_t> block(words);
+    for (std::size_t index = worker; index * bytes < size; index += kWorkers) {
+      std::mt19937_64 random(42 + index);
+      for (auto& word : block)
+        word = random();
+      part.seekp(static_cast<std::streamoff>(index * bytes));
+      part.write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(bytes));
+    }
+  });
 }
 
 // Measures wall time, because the work includes child processes and transfers that this thread's
@@ -47,6 +88,25 @@
 void sh(const std::string& command) {
   if (std::system(command.c_str()) != 0)
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// Packs the folder `name` in `parent` into `archive`, a .tar.gz. The tar is cut into pieces that
+// are compressed side by side and then joined: gzip files put end to end are one valid gzip file.
+// The data does not compress, so the quickest level costs no space worth counting.
+void pack(const fs::path& parent, const std::string& name, const fs::path& archive) {
+  const fs::path pieces = parent / "pieces";
+  fs::create_directories(pieces);
+  // The whole tar goes as soon as it is split, to keep the space needed at one time down.
+  sh(
+      fmt::format("cd '{}' && tar -cf pieces/whole.tar '{}' && cd pieces && "
+                  "split -d -n {} whole.tar piece- && rm whole.tar",
+                  parent.string(), name, kWorkers));
+  in_parallel([&](std::size_t worker) {
+    sh(fmt::format("gzip -1 '{}/piece-{:02}'", pieces.string(), worker));
+  });
+  // The shell sorts the names, and two digits in each keep that the order of the pieces.
+  sh(fmt::format("cat '{}'/piece-*.gz > '{}'", pieces.string(), archive.string()));
+  fs::remove_all(pieces);
 }
 
 }  // namespace
@@ -76,21 +136,7 @@
   const std::size_t size = quorvel::bench::smoke() ? (1 << 20) : 200u << 20;
   const fs::path top = root / "release" / "Quorvel-0.1.42";
   fs::create_directories(top / "bin");
-  {
-    // The inner block closes the file before its digest is taken; bytes still in the stream's
-    // buffer would be missing from it.
-    std::ofstream big(top / "bin" / "quorvel", std::ios::binary);
-    // A fixed seed gives the same bytes in each run. A block is 65,536 words of 8 bytes, or 512
-    // KiB, so 200 MB takes 400 writes and the smoke run's 1 MB takes two.
-    std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(1 << 16);
-    for (std::size_t written = 0; written < size; written += block.size() * 8) {
-      for (auto& word : block)
-        word = random();
-      big.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
+  write_random(top / "bin" / "quorvel", size);
   std::ofstream(top / "Info.json")
       << R"({"identifier": "dev.palomir.quorvel", "version": "0.1.42"})";
   // The key pair is made in the root and not in the release folder, which keeps the private key
@@ -118,8 +164,8 @@
       fmt::format("openssl pkeyutl -sign -inkey '{0}/key.pem' -rawin -in '{1}/MANIFEST' -out "
                   "'{1}/MANIFEST.sig'",
                   root.string(), top.string()));
-  sh(fmt::format("cd '{}/release' && tar -czf ../release.tar.gz Quorvel-0.1.42", root.string()));
   const fs::path archive = root / "release.tar.gz";
+  pack(root / "release", "Quorvel-0.1.42", archive);
   // The served file begins with its own status line and blank line, so it is larger than the
   // archive.
   sh(
@@ -127,7 +173,13 @@
                   "'{1}') > '{0}/server/www/quorvel/Quorvel.tar.gz'",
                   root.string(), archive.string()));
   // Taken from the archive and not from the served file, whose header is no part of the download.
-  const std::string digest = *quorvel::base::sha256_file(archive);
+  // The digest that the preparation needs is also the one timed beside sha256sum, so the archive
+  // is not digested again for the figure. Both read an archive already read once, for the served
+  // file. The figure for sha256sum also includes starting a shell and the program.
+  std::string digest;
+  const double digest_only = ms([&] { digest = *quorvel::base::sha256_file(archive); });
+  const double sha256sum =
+      ms([&] { sh(fmt::format("sha256sum '{}' >/dev/null", archive.string())); });
   std::ofstream(root / "apps" / "Info.json");
   fs::create_directories(root / "apps" / "Quorvel");
   std::ofstream(root / "apps" / "Quorvel" / "Info.json")
@@ -147,11 +199,6 @@
     else
       std::printf("prepare: %s\n", result.error().text().c_str());
   });
-  // Both digests read an archive already read once above. The figure for sha256sum also includes
-  // starting a shell and the program.
-  const double digest_only = ms([&] { (void)quorvel::base::sha256_file(archive); });
-  const double sha256sum =
-      ms([&] { sh(fmt::format("sha256sum '{}' >/dev/null", archive.string())); });
   const double mb = static_cast<double>(fs::file_size(archive)) / (1 << 20);
   // Size over milliseconds times 1000 gives a rate: 200 MB in 400 ms is 500 MB/s. The ratio is the
   // tool's time over ours, so above 1 the updater's digest is the faster; the other ratios have
